In `JackDevice::whyStopped()`, the search for a missing peer port, the choice of which client to name and the late check for a server shutdown all sit in one nested expression, and the server-stopped message is written out twice. Make the decision readable step by step and keep that message in one place, so the two cannot drift apart. The reported reasons and their precedence must stay as they are.

The last part of `whyStopped()` loops over pointers to `inputs` and `outputs`, and for each end over its `count` peer ports. At the first port that `client->hasPort()` does not find, it assigns `stoppedBecause` from one conditional expression nested in another. The outer one asks `client->hasShutDown()` again, and the inner one compares the loop pointer with `&inputs` to recover which client name belongs to the end. The text "The sound server stopped." appears there and also in the shutdown check near the top of the function. If someone rewords only one of them, the same event gets two descriptions depending on when it is noticed.

I want the function to answer two questions in order: which end has lost a port, and whether the server is the real cause. A small helper, `hasFirstPorts()`, tells whether the server still has the first `count` names of a list. With it, an if/else chain checks the inputs, then the outputs, and returns an empty string when both are intact. The client name is picked in the branch that knows the end, so the pointer comparison goes away. Both shutdown returns share a `serverStopped` constant.

Adding a name to `End` would also remove the pointer comparison, but that changes the header and stores `inputClient` and `outputClient` a second time. A member function taking an `End` needs a declaration there too. `End` is a private type of `JackDevice`, so a free function cannot name it, and the helper therefore takes the port list and the count. Passing the count matters: `open()` probably connects fewer ports than the peer has when the channel mask asks for fewer, and a port we never connected to must not stop the device.

The second `hasShutDown()` call has to stay, and it has to stay after the port search. `hasPort()` also answers false once the client was shut down, so a server that goes away between the first check and the search looks like a missing port. Asking again afterwards keeps the blame on the server. The order of the ends matters as well: if both have lost a port, the input client is the one named. An end with a `count` of 0 passes the helper without a query, just as the present inner loop skips it.

Take an output client "speakers" with `count` 2, whose second port has gone while the inputs are intact. The present loop reaches index 1 of `outputs` and gives "speakers stopped."; the new chain takes the `outputs` branch and gives the same text. If the server shuts the client down during the search instead, both versions give "The sound server stopped.". Tests should pin down the single missing port, both ends missing at once, and a missing port beyond `count`, which must leave the result empty. The shutdown during the search is worth a case too, though it probably needs a fake port lookup that triggers the shutdown itself.

@@ -48,6 +48,19 @@
         mask.setRange (0, count, true);
     return mask;
 }
+
+// Said both when the shutdown is seen at once and when it is seen only after the ports are gone.
+constexpr const char* serverStopped = "The sound server stopped.";
+
+// Whether the server still has the first `count` of these ports; a count of 0 always passes.
+bool hasFirstPorts (const JackClient& client, const juce::StringArray& portNames, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (! client.hasPort (portNames[i]))
+            return false;
+
+    return true;
+}
 } // namespace
 
 // The device is named after its output client, or after its input client when no output is named.
@@ -321,7 +334,7 @@
         return stoppedBecause;
 
     if (client->hasShutDown())
-        return stoppedBecause = "The sound server stopped.";
+        return stoppedBecause = serverStopped;
 
     // The ports it connected to are looked for again only after the graph changed.
     const auto changes = client->getGraphChanges();
@@ -332,15 +345,21 @@
 
     graphChecked = changes;
 
-    // The first missing peer port names its end's client, for example "speakers stopped." when the
-    // output client was "speakers".
-    for (const auto* end : { &inputs, &outputs })
-        for (int i = 0; i < end->count; ++i)
-            if (! client->hasPort (end->peerPorts[i]))
-                return stoppedBecause = client->hasShutDown() ? "The sound server stopped."   // it went meanwhile
-                                                              : (end == &inputs ? inputClient : outputClient) + " stopped.";
-
-    return {};
+    // The first end with a missing peer port names its client, for example "speakers stopped." when
+    // the output client was "speakers".
+    juce::String goneClient;
+    if (! hasFirstPorts (*client, inputs.peerPorts, inputs.count))
+        goneClient = inputClient;
+    else if (! hasFirstPorts (*client, outputs.peerPorts, outputs.count))
+        goneClient = outputClient;
+    else
+        return {};
+
+    // Ports are not found either once the server went, which may have happened meanwhile.
+    if (client->hasShutDown())
+        return stoppedBecause = serverStopped;
+
+    return stoppedBecause = goneClient + " stopped.";
 }
 
 } // namespace brindle
